The mob death tests never run a death where a player is on record as the killer while crediting is switched off. A regression that charged the player anyway, or withheld the loot, would go unnoticed. Please cover that combination. The body should still be removed and should drop exactly what a credited kill drops, including a mule's pack. The killer should get no notice, vow or kill count, and a later credited run should not make up for it. An uncredited villager kill should cost no reputation and should not shield the next credited one from its penalty.

The death phase, run_mob_deaths, takes a credit flag as its last argument. Its declaration promises removal and loot for each death, and the kill credit only when the flag is set. That credit goes to the player whose hit last hurt the mob. So there are two separate reasons for a death to go uncredited: nobody hit the mob, or the caller asked for no credit.

The tests pin down the first reason. In the case with a near and a far player, a death without an attacker leaves the notices empty, starts no vow and leaves the near player's kill_counter empty. The case then goes straight on to tick 50 and a kill attributed to index 1. The second reason, a known attacker with the flag off, is missing between those two steps.

That gap matters because the two conditions are easy to confuse in an implementation. If the flag stopped being checked and only LastAttacker decided, the attackerless death would still go uncredited and the credited kill would still be credited. Both existing steps would pass while every uncredited run charged the killer.

I add the missing step to that same case instead of writing a new one, because the setup is already right for it. At tick 40 the far player kills a Virurare with the flag off, and neither player may have a notice, a vow or a kill count afterwards. The credited kill at tick 50 then follows as before, so the contrast between the flag being off and on sits in one place.

There is a subtler failure to rule out. An implementation could hold back the credit but leave the body or its attacker behind, so that the next credited run finds it and pays out late. I therefore run the death phase once more at tick 45 with the flag on and no new body, and expect the same empty records. Since the uncredited run must already have removed the mob, the second run has nothing to credit.

The same three facts are checked several times: no notices, no vow_since, an empty kill_counter. A small helper, expect_no_credit, holds them next to kill. It takes the state and the player by const reference, which is important for the counter: reading it with the subscript operator, as other checks do, probably creates an entry, while empty() only looks.

Reputation does not belong in that helper, because a score is looked up per village and most cases have no village at all. The villager case checks it on its own line. Folding it in would force a village key on every caller for a value that is only meaningful in one of them.

The villager penalty needs its own case because it depends on time. VILLAGER_PENALTY_TICKS is 600, and the existing case ends at a score of -50 with a kill_counter of 3, which its own explanation reads as two charges of 25 for three kills. An uncredited kill could go wrong there in two ways: by charging the player, or by opening the window without charging, which would quietly excuse the next real kill.

The ticks are chosen to separate those two faults. The uncredited kill happens at tick 1000, after which the score must be 0. The credited kill happens at tick 1100, only 100 ticks later, and must bring the score to -25 and the counter to 1. If the first kill charged the player, the check for 0 fails at once. If it only opened the window, the second kill would fall inside it and the score would stay at 0 where -25 is expected.

I considered placing the uncredited villager in front of the existing three kills instead. With a kill at tick 900 that wrongly charges, the kills at 1000 and 1100 would be excused and the one at 1600 charged, so the final score would still be -50. The old total would hide the fault, and the wording about three kills would also need changing. A separate case is easier to read and leaves the existing one alone.

The other half of the promise is that the flag must not touch the loot. For that I kill the same mob at the same spot and time of day in two fresh worlds, once with credit and once without, and compare the two lists of items. The killer is index 0 in both, so the flag is the only difference. Comparing the runs with each other avoids spelling out what a sheep or a Virurare drops, which is the job of other code and could change for good reasons.

Whole lists can be compared once Dropped has an equality operator. Both of its members, ItemStack and Velocity, already define one, so a defaulted operator is enough and the struct remains an aggregate that can be built from braces. Comparing the velocities exactly is sound here: they should come from the same seed through the same arithmetic, so there is no rounding difference to allow for.

An equality check between two lists has a weakness, since two empty lists are equal. The packed mule covers this: its pack holds 5 feathers, and each run must drop exactly 5. The mule also takes a different path, because its pack is snapshotted before the body is removed. In every run I also check that the store no longer contains the body. Entity handles carry a generation, so an item that reuses the index cannot be mistaken for the dead mob.

The cow, the sheep, the Virurare and the mule run through one table with a short name in the trace, so a failure says which mob broke. In the uncredited run the killer's record goes through expect_no_credit as well, which extends that check to ordinary animals. I make no claim about the credited side for those animals, because whether each kind is counted still has to be checked. The overview comment gains a sentence about the flag, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Kills mobs and players in small worlds and checks what the death code leaves behind: dropped
  * items, notices, reputation, graves and respawns. Mob tests set health to zero, let
- * run_mob_deaths process the bodies, then read the item entities and player records. Player tests
+ * run_mob_deaths process the bodies, then read the item entities and player records. Some of them
+ * switch the credit flag off although the killer is known, to see that the loot stays the same and
+ * the player is charged nothing. Player tests
  * set or provoke the death flags, call handle_player_death, and then look at the grave, reclaim it
  * or respawn. The last two tests cover a creative player at zero health and a catch that finds no
  * room in the bag.
@@ -28,6 +30,7 @@
 struct Dropped {
     ItemStack stack;
     Velocity v;
+    bool operator==(const Dropped&) const = default;
 };
 
 std::vector<Dropped> dropped(EntityStore& s) {
@@ -55,6 +58,14 @@
     sim.entities.get<Health>(e)->current = 0.0f;
     if (by) sim.entities.insert(e, LastAttacker{*by});
     return e;
+}
+
+// Checks that no kill so far was put down to the player and that nobody was told of one. The
+// counter is only asked whether it is empty, since indexing it could add an entry.
+void expect_no_credit(const SimState& sim, const PlayerRecord& p) {
+    EXPECT_TRUE(sim.notices.empty());
+    EXPECT_FALSE(p.vow_since);
+    EXPECT_TRUE(p.kill_counter.empty());
 }
 
 TEST(MobDeaths, OneSeededBatchFromTheDeathSpot) {
@@ -78,6 +89,52 @@
     }
 }
 
+// Credit decides what a kill costs the player, not what the body leaves. The same player kills the
+// same mob at the same spot and time in two fresh worlds, so a difference between the two lists of
+// items can only come from the flag.
+TEST(MobDeaths, LootDoesNotDependOnCredit) {
+    struct Case {
+        const char* what;
+        MobType kind;
+        bool packed;  // carries a pack with 5 feathers
+    };
+    const Case cases[] = {
+        {"a cow", MobType::Cow, false},
+        {"a sheep", MobType::Sheep, false},
+        {"a wild Virurare", MobType::Virurare, false},
+        {"a packed mule", MobType::Mule, true},
+    };
+    const Item feather = Item::material(MaterialId::Feather);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Dropped> credited;
+        for (bool credit : {true, false}) {
+            SimState sim;
+            sim.clock.time_of_day = 6000;
+            PlayerRecord p;
+            Entity body = kill(sim, c.kind, {10.7f, 64.0f, -3.2f}, 0);
+            if (c.packed) {
+                ChestData pack;
+                pack.slots = {ItemStack{feather, 5}, std::nullopt};
+                sim.entities.get<HorseData>(body)->pack = pack;
+            }
+            deaths::run_mob_deaths(sim, {&p}, credit);
+            EXPECT_FALSE(sim.entities.contains(body)) << "credit " << credit;
+            const auto items = dropped(sim.entities);
+            // Two empty lists would be equal as well; the pack makes sure that one pair is not.
+            if (c.packed) {
+                EXPECT_EQ(count_of(items, feather), 5u) << "credit " << credit;
+            }
+            if (credit) {
+                credited = items;
+            } else {
+                EXPECT_TRUE(items == credited);
+                expect_no_credit(sim, p);
+            }
+        }
+    }
+}
+
 TEST(MobDeaths, SaltLickBonusReachesEightBlocks) {
     // The sheep stands in the block at z 0, so a lick at z 8 is just within reach and one at z 9
     // is just outside.
@@ -131,6 +188,18 @@
     // A death without an attacker starts no vow for anyone, even with a player right beside it.
     EXPECT_FALSE(near.vow_since || far.vow_since);
     EXPECT_TRUE(near.kill_counter.empty());
+
+    // This time the far player did strike the mob, but the run is told to give no credit.
+    sim.clock.tick_count = 40;
+    kill(sim, MobType::Virurare, {1.0f, 64.0f, 1.0f}, 1);
+    deaths::run_mob_deaths(sim, players, false);
+    expect_no_credit(sim, near);
+    expect_no_credit(sim, far);
+    // The body is gone, so a credited run afterwards finds nothing to make up for.
+    sim.clock.tick_count = 45;
+    deaths::run_mob_deaths(sim, players, true);
+    expect_no_credit(sim, near);
+    expect_no_credit(sim, far);
 
     sim.clock.tick_count = 50;
     kill(sim, MobType::Virurare, {1.0f, 64.0f, 1.0f}, 1);
@@ -185,6 +254,26 @@
     }
     EXPECT_EQ(p.reputation.score({3, 3}), -50);
     EXPECT_EQ(p.kill_counter[MobType::Villager], 3u);
+}
+
+// The credited kill comes only 100 ticks after the uncredited one. Had the first opened a penalty
+// window, the second would fall inside it and cost nothing.
+TEST(MobDeaths, AnUncreditedVillagerKillOpensNoWindow) {
+    SimState sim;
+    sim.world.village_anchors[{3, 3}] = {10, 64, 10};
+    PlayerRecord p;
+    const PlayerList players{&p};
+    sim.clock.tick_count = 1000;
+    kill(sim, MobType::Villager, {10.0f, 64.0f, 10.0f}, 0);
+    deaths::run_mob_deaths(sim, players, false);
+    EXPECT_EQ(p.reputation.score({3, 3}), 0);
+    expect_no_credit(sim, p);
+
+    sim.clock.tick_count = 1100;
+    kill(sim, MobType::Villager, {10.0f, 64.0f, 10.0f}, 0);
+    deaths::run_mob_deaths(sim, players, true);
+    EXPECT_EQ(p.reputation.score({3, 3}), -25);
+    EXPECT_EQ(p.kill_counter[MobType::Villager], 1u);
 }
 
 // ---- Players ----
